Saving an instrument can report success for a file that the program cannot read again. The save only checks that the archive text was produced and that the file was written, so a record holding a value such as NaN replaces a good file with one that later loads in part or not at all. A save should succeed only when its text can be read back with its one voice and no record error. Otherwise it should fail the way other failed saves do, with the existing file left untouched. Loading must behave as it does now.

SaveInstParam calls writeInstArchive under the kit lock, and if that returns true it hands the text straight to writeFileReplacing. Nothing in between asks whether the text is something readInstArchive accepts. The two sides are not symmetrical: the reader runs checkInstArchive first, and it also depends on every value being parseable, whereas the writer probably notices only stream failures and errors raised while writing.

The simplest case is a double that is not finite. A standard output stream prints NaN as "nan" without setting any error bit, but operator>> for double does not accept "nan" in the usual standard libraries. The write therefore looks clean, and the failure appears only when someone opens the file. By then the earlier, good version has already been replaced.

There are other ways to reach the same state. The archive check refuses object references outside the legacy noise record, collection counts above its bounds and text above kMaxInstFileBytes. If two breakpoint list entries ever share one point object, Boost's tracking probably writes the second as a reference, and the reader then refuses the whole file. A control character in the slot name may be a further case, since the name goes into the XML as text.

Take an instrument whose first partial has m_detune set to NaN. Under the present lines writeInstArchive most likely returns true, writeFileReplacing puts the text over the target, and SaveInstParam returns true. Loading that file then throws inside the archive, readOk stays false and the caller gets a read error. With the new lines the text is parsed before the write, readOk comes back false, SaveInstParam logs "Parameter File Write Error!!" and returns false, and the file on disk is never touched.

Take an ordinary slot with finite values as the second input. Today it is written and the result is true. With the check in place the parse returns readOk true, one voice and an unchanged error count, so the same text goes to writeFileReplacing and the result is again whatever that call returns. The bytes in the file do not change, because the check only looks at the text.

I considered walking the record and testing each double with std::isfinite before writing. That would cover the NaN case only, and it would need a list of fields that has to grow with every new member. It would also miss references, counts and size. Reading the finished text with the same code that a later load uses covers whatever the reader dislikes, including reasons I have not thought of.

I cannot simply call readInstArchive from the save, because it logs a read error on failure. A failed save would then put "Parameter File Read Error!!" in the log next to the write error, which would mislead anyone reading it. So the parsing moves into parseInstArchive, which does not log that read error, and readInstArchive becomes that call plus the log line when readOk is false.

This keeps loading as it is. At present the read error is logged in exactly two places in readInstArchive: after a refusal and in the catch block. In both of them readOk is false, and readOk becomes true only after the root record has been read, so testing it once afterwards logs in the same cases and logs once. The type, the manual offset flag and the voices read before a failure are still carried over.

The comment about the two spare '>' characters moves along with the code, since the closing tag is still read in the archive's destructor. The save path relies on the same protection. A text cut off at the end should not occur there, but the parser should not depend on that.

archiveReadsBack asks for more than readOk. The instrument records can catch an exception themselves and only log a line and count it in tRecordErrors, so a read may finish at the root while a nested record has lost something. Comparing the counter before and after the parse catches that. The save puts exactly one voice into the drum, so I also require one voice to come back.

The check belongs in SaveInstParam and not in writeInstArchive. Tests also call writeInstArchive to build archive texts from their own root records, and requiring one voice would be wrong for a whole-kit record. SaveInstParam is the function that overwrites a user's file, so it is where the guarantee matters. The menu, the save-all dialog and the command-line tool already act on its false result, so none of them needs a change.

I run the check after the block that holds the kit lock. It works on the local string and on voices it creates itself, so there is no reason to keep voice starts waiting while it parses. Reading points does set the class-wide marker offsets of ControlPoint, but the values come from the text that was just written from those same offsets, so they should end up where they were.

The cost is one additional parse per save. An instrument has one voice and normally a handful of points per envelope, so this should be negligible beside the file write. The root record probably also writes its own diagnostic line a second time, because its read side logs as its write side does. The slot still takes the file's name before the archive is written, so a refused save keeps that new name just as a failed write does today.

A test should save a healthy slot over a path, set one partial's m_detune to NaN, save to the same path again, and expect false with the first file's bytes unchanged. Loading that file should then still give the first instrument. A second test should confirm that a healthy save still returns true and loads, and a third that readInstArchive on damaged text still logs its read error exactly once.

@@ -63,69 +63,13 @@
     gNoiseParam = fresh;
 }
 
-} // namespace
-
-int slotRecordReplacements(int slot)
-{
-    if (slot < 0 || slot >= static_cast<int>(gSlotReplacements.size()))
-        return 0;
-    return gSlotReplacements[static_cast<std::size_t>(slot)].load();
-}
-
-std::string instParamSaveErrorText(const std::string& path)
-{
-    return path + " could not be saved";
-}
-
-std::string instParamReadErrorText(const std::string& path)
-{
-    return path + " could not be read whole";
-}
-
-std::string instParamReadErrorAdvice()
-{
-    // A save would write the damage over a good file.
-    return "What could be read has been applied; check the instrument before saving it.";
-}
-
-bool writeInstArchive(ParameterDrum& drum, std::string& out)
-{
-    const unsigned long errorsBefore = tRecordErrors;
-    std::ostringstream os;
-    os.imbue(archiveLocale());
-    try {
-        boost::archive::xml_oarchive ar(os);
-        const ParameterDrum& root = drum;
-        ar << boost::serialization::make_nvp("Root", root);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!os || tRecordErrors != errorsBefore)
-        return false;
-    out = os.str();
-
-    // Boost states its own library version in the header; the file states 17.
-    const std::string wrapper =
-        "<boost_serialization signature=\"serialization::archive\" version=\"";
-    const std::size_t at = out.find(wrapper);
-    if (at == std::string::npos || at > 200)
-        return false;
-    const std::size_t valueStart = at + wrapper.size();
-    const std::size_t valueEnd = out.find('"', valueStart);
-    if (valueEnd == std::string::npos)
-        return false;
-    out.replace(valueStart, valueEnd - valueStart, kFileLibraryVersion);
-    return true;
-}
-
-InstArchiveContents readInstArchive(std::string_view text)
+// readInstArchive without its log line, so that a save can try its own text quietly.
+InstArchiveContents parseInstArchive(std::string_view text)
 {
     InstArchiveContents contents;
     contents.refusal = checkInstArchive(text);
-    if (contents.refusal != ArchiveRefusal::none) {
-        logReadError();
+    if (contents.refusal != ArchiveRefusal::none)
         return contents;
-    }
 
     std::vector<VoiceParam*> voices; // owned here until handed over below
     ParameterDrum drum;
@@ -146,12 +90,85 @@
         ar >> KORVO_NVP("Root", drum);
         contents.readOk = true;
     } catch (const std::exception&) {
-        logReadError();
+        // readOk stays false; what was read so far is handed over all the same.
     }
     contents.type = drum.type;
     contents.manualOffsetNote = drum.ManualOffsetNote;
     for (VoiceParam* v : voices)
         contents.voices.emplace_back(v);
+    return contents;
+}
+
+// Whether the text of a save gives its one voice back whole. Writing succeeds for values
+// that reading refuses (a number that is not finite, for one), and such a text must not
+// replace a good file. The records swallow their own errors, so their count is compared too.
+bool archiveReadsBack(std::string_view text)
+{
+    const unsigned long errorsBefore = tRecordErrors;
+    const InstArchiveContents contents = parseInstArchive(text);
+    return contents.readOk && contents.voices.size() == 1 && tRecordErrors == errorsBefore;
+}
+
+} // namespace
+
+int slotRecordReplacements(int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(gSlotReplacements.size()))
+        return 0;
+    return gSlotReplacements[static_cast<std::size_t>(slot)].load();
+}
+
+std::string instParamSaveErrorText(const std::string& path)
+{
+    return path + " could not be saved";
+}
+
+std::string instParamReadErrorText(const std::string& path)
+{
+    return path + " could not be read whole";
+}
+
+std::string instParamReadErrorAdvice()
+{
+    // A save would write the damage over a good file.
+    return "What could be read has been applied; check the instrument before saving it.";
+}
+
+bool writeInstArchive(ParameterDrum& drum, std::string& out)
+{
+    const unsigned long errorsBefore = tRecordErrors;
+    std::ostringstream os;
+    os.imbue(archiveLocale());
+    try {
+        boost::archive::xml_oarchive ar(os);
+        const ParameterDrum& root = drum;
+        ar << boost::serialization::make_nvp("Root", root);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!os || tRecordErrors != errorsBefore)
+        return false;
+    out = os.str();
+
+    // Boost states its own library version in the header; the file states 17.
+    const std::string wrapper =
+        "<boost_serialization signature=\"serialization::archive\" version=\"";
+    const std::size_t at = out.find(wrapper);
+    if (at == std::string::npos || at > 200)
+        return false;
+    const std::size_t valueStart = at + wrapper.size();
+    const std::size_t valueEnd = out.find('"', valueStart);
+    if (valueEnd == std::string::npos)
+        return false;
+    out.replace(valueStart, valueEnd - valueStart, kFileLibraryVersion);
+    return true;
+}
+
+InstArchiveContents readInstArchive(std::string_view text)
+{
+    InstArchiveContents contents = parseInstArchive(text);
+    if (!contents.readOk)
+        logReadError();
     return contents;
 }
 
@@ -202,6 +219,9 @@
         drum.NoiseGeneratorParam = gNoiseParam;
         ok = writeInstArchive(drum, text);
     }
+    // Outside the lock: the check needs only the text, and voices may start meanwhile.
+    if (ok)
+        ok = archiveReadsBack(text);
     if (ok)
         ok = writeFileReplacing(path, text);
     if (!ok)
